An AuthDialogState can carry lock bits for controls the caller forbids, but saving the state ignores them. The owner name, passwords, IDs, storage fields and the source and ask settings are overwritten from the state even when their controls are locked, so a value nobody could edit can be replaced by an empty or stale one. A locked secret that does not fit even blocks the save. Saving should leave the stored value of a locked field as it is and still store the unlocked ones. A state without lock bits must save exactly as it does today.

The state that the dialogs edit has a dwLockBits member, and its bits name the controls that the caller forbids: the source, the user ID, the password, the account ID, the storage group and the two choices about asking. The writing side never consults it. writeOwnerState always calls setJobOwnerName with szUserId, and copySettingsFields and copyInputFields copy their texts into the record whenever both secrets can be converted.

That would be harmless if a locked field in the state always equalled the stored one, but nothing guarantees that. The input dialog calls clearAuthTexts on its copy of the state when dwShowPrevious is off, and the settings dialog reads the built-in defaults into the state through readAccountState. In both cases a locked text can end up empty although the user had no way to touch it. Whether the dialogs restore locked texts before handing the state back still has to be checked, but the writers should not depend on it.

There is a second effect on secrets. Both copy functions convert the password and the PIN first and store nothing if either conversion fails. A PIN that sits behind a locked control therefore decides whether an unrelated change of the user ID can be saved, and the user cannot correct that PIN.

A concrete case is a 13-character PIN, the longest that szPin holds, on a printer that scrambles. The scrambled form is four characters for every three started, so 20 characters, and the target of JOBACCOUNT_PASSWORD_CHARS has room for 16 and a terminator. storeSecret returns FALSE, bOk is FALSE, and the user ID, account ID and flags are not stored either. With AUTH_LOCK_STORAGE set, the new code does not convert that PIN at all, so the other fields go into the record and the stored PIN stays.

The flags show the plain overwrite. Take a settings record whose dwFlags is 0x1F and a state with wUserIdSource and wAskEveryJob at 0, dwShowPrevious and both masks at 1, and only AUTH_LOCK_SOURCE set. Today setFlag switches off AUTH_FLAG_SOURCE and AUTH_FLAG_ASK, and the result is 0x1C. With the lock respected, AUTH_FLAG_SOURCE keeps its stored value, only the ask flag goes off, and the result is 0x1D.

I put the test into one small helper, isLocked, which takes the state and a mask and is TRUE when all bits of the mask are set. Most fields have one control and pass one bit. The ask setting is different, because AUTH_LOCK_SAME_ALWAYS and AUTH_LOCK_ASK are probably the two choices for the same value. If only one of them is forbidden, the user can still move to the other, and that choice has to be stored. So the stored ask flag is kept only when both bits are set.

AUTH_LOCK_STORAGE covers a group. I treat the storage user ID and the PIN as belonging to it in both dialogs, and wStorageMode as well in the input dialog. Keeping only part of the group would leave a stored storage ID beside a PIN from the state, which is worse than either complete set. That the bit is meant for the whole group is my inference from its name and from the absence of any other storage bit.

dwShowPrevious and the two mask settings have no lock bit of their own, so their setFlag calls stay unconditional. AUTH_LOCK_DEFAULTS does not seem to name a stored field, so the writers have no use for it.

One alternative is to read the stored values back into the state before writing. That would send a locked secret through unscrambling and scrambling again, and a stored secret that cannot be read back would come out empty, which is the very loss I want to avoid. Skipping the field leaves the stored characters alone and needs no conversion. Another alternative is to make clearAuthTexts skip locked texts, but that would leave locked secrets in a copy that is meant to be emptied, and it would not help with defaults loaded into the state.

In the two copy functions I keep the existing order: secrets are converted before the record is touched, so a refusal still leaves pRecord unchanged. A locked secret counts as success in that first step and is skipped again when the record is filled. Its local buffer is never filled, so I let both buffers start empty. They are still wiped at the end as before.

writeOwnerState has no record to merge into, because name and password go through separate setters. Here a locked field simply means that its setter is not called. When the password is locked, the function returns right after the name, before the szStored buffer exists, so there is nothing to wipe on that path. When both are locked, it returns TRUE without writing, which is the right answer, since nothing that should have been stored was refused.

For the account record, keeping a field relies on the record being filled before the copy. writeAccountState already fetches it from dwDataSource first, and the other dialog's fields depend on the same fetch today, so this adds no new assumption about getJobAccountInfo. A direct caller of copyAuthStateToAccount that sets lock bits must pass a filled record too, and I say so in a comment above that function. The kept value is the one in the target source, which can differ from the one in the source that the state was read from. I think that is correct, because a locked field should not travel from one source to another.

The compatibility risk is a caller that sets a lock bit and also puts a value of its own into the state for saving, for example the login name behind a locked user ID. Such a caller would no longer get that value stored. The task asks for exactly this difference, but the places that set dwLockBits should be checked for that habit. With dwLockBits at 0, isLocked is FALSE for each mask used here, and the same fields are converted and copied as today, although the storage texts are now copied together.

Tests should pin down a save with every field lock set that leaves the dialog's texts, the source and ask flags and the storage mode as stored, and one case per bit in which the neighbouring fields do change. The ask flag needs three cases: each of its bits alone, where the state's value is stored, and both together, where it is kept. A 13-character PIN with scrambling should fail without AUTH_LOCK_STORAGE and succeed with it, with the stored PIN intact. For the owner, a locked password should survive a write that changes the name, and the other way round.

@@ -4,6 +4,8 @@
  * through loadSecret and storeSecret, which refuse a text that does not fit. The PDValue's
  * capability decides whether secrets are stored scrambled, for reading and writing alike. The
  * accounting record has separate text fields for the two dialogs, and dwDialog picks the set.
+ * Writing skips the fields whose controls are locked in dwLockBits, so their stored values stay;
+ * reading fills the state whatever is locked.
  * Buffers that held a secret are wiped before their function returns.
  */
 #include "ui/authdialogstate.h"
@@ -82,6 +84,12 @@
 // Readers and writers must ask the same capability, or a scrambled password would be taken for
 // clear text.
 static BOOL scrambles(PDValue* pValues) { return pValues->hasCapability(CAP_SCRAMBLED_PASSWORDS); }
+
+// TRUE when the caller forbids all the controls of dwLockMask. A value with two controls is locked
+// only when both are: with one of them free the user can still change it.
+static BOOL isLocked(const AuthDialogState* pState, DWORD dwLockMask) {
+  return (pState->dwLockBits & dwLockMask) == dwLockMask;
+}
 
 BOOL isAccountModeUser(PDValue* pValues, DWORD dwDataSource) { return pValues->getJobAccountMode(dwDataSource) != 0; }
 
@@ -153,7 +161,11 @@
 }
 
 BOOL writeOwnerState(PDValue* pValues, DWORD dwDataSource, const AuthDialogState* pState) {
-  BOOL bOk = pValues->setJobOwnerName(pState->szUserId, dwDataSource);
+  // The setter of a locked field is not called, which leaves the stored value alone and counts as
+  // success.
+  BOOL bOk = TRUE;
+  if (!isLocked(pState, AUTH_LOCK_USER_ID)) bOk = pValues->setJobOwnerName(pState->szUserId, dwDataSource);
+  if (isLocked(pState, AUTH_LOCK_PASSWORD)) return bOk;
   WCHAR szStored[JOBACCOUNT_PASSWORD_CHARS];
   if (storeSecret(pState->szPassword, scrambles(pValues), szStored, JOBACCOUNT_PASSWORD_CHARS, "owner password")) {
     // The setter stands before bOk so that the password is written even when the name was not; the
@@ -211,22 +223,36 @@
 }
 
 static BOOL copySettingsFields(const AuthDialogState* pState, BOOL bScramble, JobAccountInfo* pRecord) {
-  WCHAR szPassword[JOBACCOUNT_PASSWORD_CHARS];
-  WCHAR szPin[JOBACCOUNT_PASSWORD_CHARS];
+  const BOOL bKeepPassword = isLocked(pState, AUTH_LOCK_PASSWORD);
+  const BOOL bKeepStorage = isLocked(pState, AUTH_LOCK_STORAGE);
+  WCHAR szPassword[JOBACCOUNT_PASSWORD_CHARS] = {};
+  WCHAR szPin[JOBACCOUNT_PASSWORD_CHARS] = {};
   // Both secrets are converted before the record is touched, which is what leaves it unchanged on
-  // failure. If the password fails, szPin is never filled, and it is read only under bOk.
-  BOOL bOk = storeSecret(pState->szPassword, bScramble, szPassword, JOBACCOUNT_PASSWORD_CHARS, "password") &&
-             storeSecret(pState->szPin, bScramble, szPin, JOBACCOUNT_PASSWORD_CHARS, "PIN");
+  // failure. A locked secret is not converted, so one that does not fit cannot refuse the other
+  // fields; its buffer stays empty and is not copied below.
+  BOOL bOk = (bKeepPassword ||
+              storeSecret(pState->szPassword, bScramble, szPassword, JOBACCOUNT_PASSWORD_CHARS, "password")) &&
+             (bKeepStorage || storeSecret(pState->szPin, bScramble, szPin, JOBACCOUNT_PASSWORD_CHARS, "PIN"));
   if (bOk) {
-    copyCut(pState->szUserId, pRecord->szUserId, JOBACCOUNT_ID_CHARS);
-    copyCut(pState->szAccountId, pRecord->szAccountId, JOBACCOUNT_ID_CHARS);
-    copyCut(pState->szStorageUserId, pRecord->szChargeUserId, JOBACCOUNT_ID_CHARS);
+    if (!isLocked(pState, AUTH_LOCK_USER_ID)) copyCut(pState->szUserId, pRecord->szUserId, JOBACCOUNT_ID_CHARS);
+    if (!isLocked(pState, AUTH_LOCK_ACCOUNT_ID)) {
+      copyCut(pState->szAccountId, pRecord->szAccountId, JOBACCOUNT_ID_CHARS);
+    }
     // This cannot shorten the password: storeSecret has already fitted it to the same
     // JOBACCOUNT_PASSWORD_CHARS.
-    copyCut(szPassword, pRecord->szPassword, JOBACCOUNT_PASSWORD_CHARS);
-    copyCut(szPin, pRecord->szChargePassword, JOBACCOUNT_PASSWORD_CHARS);
-    setFlag(&pRecord->dwFlags, AUTH_FLAG_SOURCE, pState->wUserIdSource != 0);
-    setFlag(&pRecord->dwFlags, AUTH_FLAG_ASK, pState->wAskEveryJob != 0);
+    if (!bKeepPassword) copyCut(szPassword, pRecord->szPassword, JOBACCOUNT_PASSWORD_CHARS);
+    // The storage user ID and its PIN belong together: both are stored or both are kept.
+    if (!bKeepStorage) {
+      copyCut(pState->szStorageUserId, pRecord->szChargeUserId, JOBACCOUNT_ID_CHARS);
+      copyCut(szPin, pRecord->szChargePassword, JOBACCOUNT_PASSWORD_CHARS);
+    }
+    if (!isLocked(pState, AUTH_LOCK_SOURCE)) {
+      setFlag(&pRecord->dwFlags, AUTH_FLAG_SOURCE, pState->wUserIdSource != 0);
+    }
+    if (!isLocked(pState, AUTH_LOCK_SAME_ALWAYS | AUTH_LOCK_ASK)) {
+      setFlag(&pRecord->dwFlags, AUTH_FLAG_ASK, pState->wAskEveryJob != 0);
+    }
+    // No lock bit exists for the three settings that follow.
     setFlag(&pRecord->dwFlags, AUTH_FLAG_SHOW_PREVIOUS, pState->dwShowPrevious != 0);
     setFlag(&pRecord->dwFlags, AUTH_FLAG_MASK_USER_ID, pState->dwMaskUserId != 0);
     setFlag(&pRecord->dwFlags, AUTH_FLAG_MASK_ACCOUNT_ID, pState->dwMaskAccountId != 0);
@@ -237,25 +263,35 @@
 }
 
 // Works like copySettingsFields on the popup fields, and of the flags it alters just
-// AUTH_FLAG_STORAGE_MODE, so the settings dialog's flags survive.
+// AUTH_FLAG_STORAGE_MODE, so the settings dialog's flags survive. That flag is part of the storage
+// group here and is kept together with the storage user ID and the PIN.
 static BOOL copyInputFields(const AuthDialogState* pState, BOOL bScramble, JobAccountInfo* pRecord) {
-  WCHAR szPassword[JOBACCOUNT_PASSWORD_CHARS];
-  WCHAR szPin[JOBACCOUNT_PASSWORD_CHARS];
-  BOOL bOk = storeSecret(pState->szPassword, bScramble, szPassword, JOBACCOUNT_PASSWORD_CHARS, "password") &&
-             storeSecret(pState->szPin, bScramble, szPin, JOBACCOUNT_PASSWORD_CHARS, "PIN");
+  const BOOL bKeepPassword = isLocked(pState, AUTH_LOCK_PASSWORD);
+  const BOOL bKeepStorage = isLocked(pState, AUTH_LOCK_STORAGE);
+  WCHAR szPassword[JOBACCOUNT_PASSWORD_CHARS] = {};
+  WCHAR szPin[JOBACCOUNT_PASSWORD_CHARS] = {};
+  BOOL bOk = (bKeepPassword ||
+              storeSecret(pState->szPassword, bScramble, szPassword, JOBACCOUNT_PASSWORD_CHARS, "password")) &&
+             (bKeepStorage || storeSecret(pState->szPin, bScramble, szPin, JOBACCOUNT_PASSWORD_CHARS, "PIN"));
   if (bOk) {
-    copyCut(pState->szUserId, pRecord->szPopupUserId, JOBACCOUNT_ID_CHARS);
-    copyCut(pState->szAccountId, pRecord->szPopupAccountId, JOBACCOUNT_ID_CHARS);
-    copyCut(pState->szStorageUserId, pRecord->szPopupChargeUserId, JOBACCOUNT_ID_CHARS);
-    copyCut(szPassword, pRecord->szPopupPassword, JOBACCOUNT_PASSWORD_CHARS);
-    copyCut(szPin, pRecord->szPopupChargePassword, JOBACCOUNT_PASSWORD_CHARS);
-    setFlag(&pRecord->dwFlags, AUTH_FLAG_STORAGE_MODE, pState->wStorageMode != 0);
+    if (!isLocked(pState, AUTH_LOCK_USER_ID)) copyCut(pState->szUserId, pRecord->szPopupUserId, JOBACCOUNT_ID_CHARS);
+    if (!isLocked(pState, AUTH_LOCK_ACCOUNT_ID)) {
+      copyCut(pState->szAccountId, pRecord->szPopupAccountId, JOBACCOUNT_ID_CHARS);
+    }
+    if (!bKeepPassword) copyCut(szPassword, pRecord->szPopupPassword, JOBACCOUNT_PASSWORD_CHARS);
+    if (!bKeepStorage) {
+      copyCut(pState->szStorageUserId, pRecord->szPopupChargeUserId, JOBACCOUNT_ID_CHARS);
+      copyCut(szPin, pRecord->szPopupChargePassword, JOBACCOUNT_PASSWORD_CHARS);
+      setFlag(&pRecord->dwFlags, AUTH_FLAG_STORAGE_MODE, pState->wStorageMode != 0);
+    }
   }
   wipeMemory(szPassword, sizeof(szPassword));
   wipeMemory(szPin, sizeof(szPin));
   return bOk;
 }
 
+// Locked fields keep what pRecord holds on entry, so a caller that sets lock bits must pass a
+// filled record.
 BOOL copyAuthStateToAccount(DWORD dwDialog, const AuthDialogState* pState, BOOL bScramble, JobAccountInfo* pRecord) {
   return dwDialog == AUTH_DIALOG_INPUT ? copyInputFields(pState, bScramble, pRecord)
                                        : copySettingsFields(pState, bScramble, pRecord);
@@ -264,7 +300,8 @@
 BOOL writeAccountState(PDValue* pValues, DWORD dwDataSource, DWORD dwDialog, const AuthDialogState* pState) {
   JobAccountInfo record;
   // The record is read, changed in part and written back whole, so that one dialog's fields do not
-  // overwrite the other's. When a secret does not fit, the setter is not called.
+  // overwrite the other's and locked fields keep the value of this data source. When a secret that
+  // is to be stored does not fit, the setter is not called.
   pValues->getJobAccountInfo(&record, dwDataSource);
   BOOL bOk = copyAuthStateToAccount(dwDialog, pState, scrambles(pValues), &record);
   if (bOk) bOk = pValues->setJobAccountInfo(&record, dwDataSource);
